The card file tests exercise the ways of loading and saving unevenly. Most reading rules are checked through `LoadCardFile` alone, the refusal of a second `AccessControl` element through `LoadCardFileBytes` alone, and the round trips through `DeviceRecord::LoadCardList` alone. No test compares the bytes a save puts on disk with the expected layout. A rule could break in one function unnoticed. The round trips, reading rules and second-element refusal should hold for all three loading functions, with failures naming the function. Layout and failed-save checks should cover both saving functions. Test names may change; existing checks must stay.

The card file has three functions that load it from a file name or from its bytes and two that save it. `LoadCardFile` takes a file name, `LoadCardFileBytes` takes the content, and `DeviceRecord::LoadCardList` takes a file name as a static member of the record. On the writing side there are `SaveCardFile` and `DeviceRecord::SaveCardList`. The declarations describe one file format and one set of rules, so a caller may expect the same outcome whichever function it uses.

The tests do not hold the functions to that. `EmptyListRoundTrip` and `ThousandCardsRoundTripInOrder` load only through `DeviceRecord::LoadCardList`. `ReadingRules` calls only `LoadCardFile`, both for the fixtures that load and for the ones that must be refused. `ASecondAccessControlElementIsRefused` calls only `LoadCardFileBytes`. Most rules are therefore pinned for one function and assumed for the other two.

The three loaders probably share most of their code, and then all of these expectations already hold. That is the reason to pin them now: a later change that gives one of them its own handling of a duplicate card or a missing attribute would pass the present tests as long as it touched a function that the rule in question is not tested through.

Saving has a similar gap. `WrittenLayoutIsByteExact` compares the result of `CardFileBytes` with the fixtures, but that result never reaches a disk in the test. The round trips only show that a saved file can be read back, which a different but still readable layout would also satisfy. `AFailedSaveThrows` calls `SaveCardFile` and leaves `DeviceRecord::SaveCardList` out.

For loading I want one test body per rule, executed once per function. Googletest has value-parameterized tests for this. I describe each loader by a name and a function pointer with the signature of `LoadCardFile`, derive `CardFileLoadTest` from the existing fixture so that `Path` and the temporary directory stay available, and let the tests call `Load`. `LoadCardFile` and `DeviceRecord::LoadCardList` already have that signature. `LoadCardFileBytes` needs a small lambda that reads the file with `ReadBytes` first.

The obvious alternative is a loop over the loaders inside each test. It would need another level of nesting around bodies that already contain blocks, a loop and a `try`. It would also have a practical drawback in `ReadingRules`: the `ASSERT_EQ` on the number of cards returns from the test, so a wrong count from the first loader would hide the results of the other two. With parameters each loader has its own run and its own temporary directory.

The price is that test names change. The four loading tests become runs such as `EveryLoader/CardFileLoadTest.ReadingRules/LoadCardFile`, three for each test. Anyone who filters on `CardFileTest.ReadingRules` has to adjust the filter. In return the name of a failing run says which function broke. The name function returns the plain function names, which consist only of letters, within the letters, digits and underscores that googletest allows in such suffixes.

For saving a loop is enough, because only two tests are concerned and their bodies are short. The lambda around `DeviceRecord::SaveCardList` matters here: that function takes the file name between the two master cards, whereas `SaveCardFile` takes it first. Since all the neighbouring arguments are `QString`, a mix-up would compile without a warning. Comparing bytes with the distinct master cards `00000001` and `16777214` would catch such a swap on either path.

In the layout test each saver first writes the two cards to `cards.acd`, and the file must equal `two`, which has already been compared with its fixture. The same saver then writes an empty list over that file, and the content must equal `empty`. The second save goes over a longer file on purpose: if a saver overwrote the beginning without replacing the whole file, the tail of the two-card file would remain and the comparison would fail.

The empty round trip shows what the parameter brings. Today `add` starts as `x` and `del` as `y`, and `DeviceRecord::LoadCardList` has to clear both. If `LoadCardFile` kept `x` and `y` for an empty file, this test would still pass. With the parameter the same starting values go through each of the three loaders, and the run for `LoadCardFile` would fail on `add.isEmpty()`. Likewise the fixture with three cards, whose first and third share the number `12345678`, is required to give three cards from each loader instead of from `LoadCardFile` alone.

The second `AccessControl` element needs content on disk, because two of the loaders open a file. I write the doubled list to `twice.acd` and the single list to `once.acd` with `WriteBytes`. The content is the same XML as today, so the `LoadCardFileBytes` run still receives the same bytes. This test also has a small hole: `del` starts as `D`, but after the refusal only `add` is compared. I check both after the refusal, and after the single list loads I expect `11111111` and `22222222`, the values in its attributes. That shows that the outputs survive a refusal and are still filled by the next successful load.

A missing file is the one rule that does not fit the parameter. `LoadCardFileBytes` receives content and has no file to miss, and the lambda's `ReadBytes` would throw a `std::runtime_error` of the test support code. I keep that test unparameterized and call `DeviceRecord::LoadCardList` next to `LoadCardFile`, with the same `add` and `del`. Both variables must still hold `11111111` and `22222222` after the two calls.

For the refused fixtures I compare the kind of the error through `IsInvalidFile`, as the test does today, and do not require the same message from each loader. The declarations promise the kind and the unchanged outputs, and that much is common to the loaders. The text of the second-element error is the exception, because the test already fixes it word for word. I expect it from all three, on the assumption that the functions taking a file name pass the error through without altering it.

No production code changes, and each present expectation stays with its values. The comment at the top of the file has to follow, since it ties the round trips to the two `DeviceRecord` functions and the reading rules to two of the loaders. It should say that the `CardFileLoadTest` tests run once per way of loading, so that someone who adds a reading rule puts it there and has it checked for all three.

@@ -1,7 +1,9 @@
 /*
  * Tests the card file, a list of card items stored with two master card numbers. It checks the
- * layout CardFileBytes writes against fixtures, round trips through DeviceRecord::SaveCardList and
- * LoadCardList, and the reading rules of LoadCardFile and LoadCardFileBytes. Loading hands the
+ * layout CardFileBytes writes against fixtures, that both ways of saving put those bytes on disk,
+ * round trips of saved lists, and the reading rules. The tests of CardFileLoadTest run once for
+ * each way of loading (LoadCardFile, LoadCardFileBytes and DeviceRecord::LoadCardList), because
+ * all of them have to give the same result. Loading hands the
  * master cards back through the two reference parameters. A successful read overwrites them, even
  * with empty values, while a missing or refused file leaves them as passed in.
  */
@@ -15,6 +17,39 @@
 #include "device/DeviceRecord.h"
 
 namespace {
+
+// The ways to load a card file, all with the arguments of LoadCardFile, so that one test can hold
+// each of them to the same rules.
+struct Loader {
+    const char* name;
+    CardList (*load)(const QString& fileName, QString& mCardAdd, QString& mCardDel);
+};
+
+const Loader kLoaders[] = {
+    {"LoadCardFile", LoadCardFile},
+    {"LoadCardFileBytes",
+     [](const QString& fileName, QString& mCardAdd, QString& mCardDel) {
+         return LoadCardFileBytes(ReadBytes(fileName), mCardAdd, mCardDel);
+     }},
+    {"LoadCardList", DeviceRecord::LoadCardList},
+};
+
+// The ways to save a card file. DeviceRecord::SaveCardList takes the file name between the two
+// master cards, so it is wrapped to take its arguments in the order of SaveCardFile.
+struct Saver {
+    const char* name;
+    void (*save)(const QString& fileName, const CardList& cards, const QString& mCardAdd,
+                 const QString& mCardDel);
+};
+
+const Saver kSavers[] = {
+    {"SaveCardFile", SaveCardFile},
+    {"SaveCardList",
+     [](const QString& fileName, const CardList& cards, const QString& mCardAdd,
+        const QString& mCardDel) {
+         DeviceRecord::SaveCardList(cards, mCardAdd, fileName, mCardDel);
+     }},
+};
 
 class CardFileTest : public ::testing::Test {
 protected:
@@ -24,7 +59,22 @@
     QTemporaryDir m_dir;
 };
 
+// Its tests run once for each entry of kLoaders.
+class CardFileLoadTest : public CardFileTest, public ::testing::WithParamInterface<Loader> {
+protected:
+    CardList Load(const QString& fileName, QString& mCardAdd, QString& mCardDel) const {
+        return GetParam().load(fileName, mCardAdd, mCardDel);
+    }
+};
+
+// Ends the name of each run with its loader, so a failure says which function broke the rule.
+std::string LoaderName(const ::testing::TestParamInfo<Loader>& info) {
+    return info.param.name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryLoader, CardFileLoadTest, ::testing::ValuesIn(kLoaders), LoaderName);
 
 TEST_F(CardFileTest, WrittenLayoutIsByteExact) {
     const QByteArray empty = CardFileBytes({}, {}, {});
@@ -38,20 +88,31 @@
     const QByteArray two =
         CardFileBytes(cards, QStringLiteral("00000001"), QStringLiteral("16777214"));
     EXPECT_EQ(two, ReadBytes(DeviceFixture("layout_cards_two.acd"))) << Utf16Text(two);
-}
-
-TEST_F(CardFileTest, EmptyListRoundTrip) {
+
+    // Either way of saving must put these bytes on disk. The empty list is saved over the file
+    // with two cards, so anything left of the longer file would show.
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        saver.save(Path("cards.acd"), cards, QStringLiteral("00000001"),
+                   QStringLiteral("16777214"));
+        EXPECT_EQ(ReadBytes(Path("cards.acd")), two);
+        saver.save(Path("cards.acd"), {}, {}, {});
+        EXPECT_EQ(ReadBytes(Path("cards.acd")), empty);
+    }
+}
+
+TEST_P(CardFileLoadTest, EmptyListRoundTrip) {
     DeviceRecord::SaveCardList({}, QString(), Path("empty.acd"), QString());
     // Non-empty starting values show that an empty file clears both master cards instead of
     // leaving them as they were.
     QString add = QStringLiteral("x"), del = QStringLiteral("y");
-    const CardList cards = DeviceRecord::LoadCardList(Path("empty.acd"), add, del);
+    const CardList cards = Load(Path("empty.acd"), add, del);
     EXPECT_TRUE(cards.empty());
     EXPECT_TRUE(add.isEmpty());
     EXPECT_TRUE(del.isEmpty());
 }
 
-TEST_F(CardFileTest, ThousandCardsRoundTripInOrder) {
+TEST_P(CardFileLoadTest, ThousandCardsRoundTripInOrder) {
     CardList cards;
     for (int i = 0; i < 1000; ++i) {
         // User codes cycle through 1..32, and card numbers count down in steps of 7, padded to
@@ -65,7 +126,7 @@
     DeviceRecord::SaveCardList(cards, QStringLiteral("00000011"), Path("many.acd"),
                                 QStringLiteral("00000022"));
     QString add, del;
-    const CardList loaded = DeviceRecord::LoadCardList(Path("many.acd"), add, del);
+    const CardList loaded = Load(Path("many.acd"), add, del);
     // Comparing the whole lists checks the order and that the duplicate at the end was not merged
     // away.
     EXPECT_EQ(loaded, cards);
@@ -75,15 +136,17 @@
 
 TEST_F(CardFileTest, AMissingFileGivesAnEmptyListAndKeepsTheMasterCards) {
     QString add = QStringLiteral("11111111"), del = QStringLiteral("22222222");
+    // LoadCardFileBytes has no file to miss, so only the two loaders that open one are called.
     EXPECT_TRUE(LoadCardFile(Path("nothing.acd"), add, del).empty());
+    EXPECT_TRUE(DeviceRecord::LoadCardList(Path("nothing.acd"), add, del).empty());
     EXPECT_EQ(add, QStringLiteral("11111111"));
     EXPECT_EQ(del, QStringLiteral("22222222"));
 }
 
-TEST_F(CardFileTest, ReadingRules) {
+TEST_P(CardFileLoadTest, ReadingRules) {
     {
         QString add, del;
-        const CardList cards = LoadCardFile(DeviceFixture("cards_duplicates.acd"), add, del);
+        const CardList cards = Load(DeviceFixture("cards_duplicates.acd"), add, del);
         // Three cards come back in file order; the first and third share card number 12345678, and
         // both are kept.
         ASSERT_EQ(cards.size(), 3u);
@@ -97,7 +160,7 @@
     }
     {
         QString add = QStringLiteral("old"), del = QStringLiteral("old");
-        const CardList cards = LoadCardFile(DeviceFixture("cards_missing_attrs.acd"), add, del);
+        const CardList cards = Load(DeviceFixture("cards_missing_attrs.acd"), add, del);
         // An element with no attributes reads as a default CardItem, and one without a card number
         // gets an empty number; del comes back empty instead of keeping "old", while add takes the
         // file's value.
@@ -121,7 +184,7 @@
         SCOPED_TRACE(f.file);
         QString add = QStringLiteral("A"), del = QStringLiteral("D");
         try {
-            LoadCardFile(DeviceFixture(f.file), add, del);
+            Load(DeviceFixture(f.file), add, del);
             ADD_FAILURE() << "loaded";
         } catch (const DeviceFileError& e) {
             EXPECT_EQ(e.IsInvalidFile(), f.invalidFile) << e.what();
@@ -132,7 +195,7 @@
 }
 
 // Two card lists in one file: the restore would write the first and drop the second silently.
-TEST_F(CardFileTest, ASecondAccessControlElementIsRefused) {
+TEST_P(CardFileLoadTest, ASecondAccessControlElementIsRefused) {
     const QByteArray list =
         "<AccessControl MCard_Add=\"11111111\" MCard_Del=\"22222222\">"
         "<Access CardNo=\"00000001\" UserCode=\"1\" CardOwner=\"\"/></AccessControl>";
@@ -140,17 +203,25 @@
     try {
         // The same well-formed list twice inside one Root must throw, while the single list below
         // loads, so the element count alone decides.
-        LoadCardFileBytes("<Root>" + list + list + "</Root>", add, del);
+        WriteBytes(Path("twice.acd"), "<Root>" + list + list + "</Root>");
+        Load(Path("twice.acd"), add, del);
         ADD_FAILURE() << "loaded";
     } catch (const DeviceFileError& e) {
         EXPECT_EQ(e.EnglishText(), "Invalid file: more than one <AccessControl> element");
     }
     EXPECT_EQ(add, QStringLiteral("A"));
-    EXPECT_EQ(LoadCardFileBytes("<Root>" + list + "</Root>", add, del).size(), 1u);
+    EXPECT_EQ(del, QStringLiteral("D"));
+    WriteBytes(Path("once.acd"), "<Root>" + list + "</Root>");
+    EXPECT_EQ(Load(Path("once.acd"), add, del).size(), 1u);
+    EXPECT_EQ(add, QStringLiteral("11111111"));
+    EXPECT_EQ(del, QStringLiteral("22222222"));
 }
 
 TEST_F(CardFileTest, AFailedSaveThrows) {
     // A path in a folder that does not exist cannot be written, and the failure comes out as
     // DeviceFileError rather than a silent return.
-    EXPECT_THROW(SaveCardFile(Path("missing/x.acd"), {}, {}, {}), DeviceFileError);
-}
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        EXPECT_THROW(saver.save(Path("missing/x.acd"), {}, {}, {}), DeviceFileError);
+    }
+}
